When SlowValueIsWithinItsStatedBound fails, its output says too little. One count and one limit of five printed arguments cover all three precisions, so failures at 5 words can hide those at the higher ones. The failure message lacks the seed, and the largest error may go unprinted. Report failures separately for each precision, with the number of arguments checked, the seed and the worst error.

The test runs the slow path at 5, 8 and kMaxLimbs words, but outside is declared before the loop over limbs and is never reset. The condition ++outside <= 5 therefore allows five printed lines for the whole test. The first precision is 5 words, so five failures there use up the limit, and nothing is printed for 8 words or kMaxLimbs words. The final EXPECT_EQ(outside, 0) then gives one total with no hint of which precisions contributed. That matters because a failure at kMaxLimbs alone suggests a different cause from a failure at every precision, for example a wrong low word of a constant.

Two other facts are lost. Some of the arguments come from randomArgument, yet the assertion does not state the seed needed to replay the run. Also, the five printed lines are simply the first five, so the largest error can pass without being shown. Its size separates a bound that is slightly too tight from a value that is plainly wrong.

I move the count inside the loop over limbs and assert at the end of each precision. EXPECT_EQ does not stop the test, so the remaining precisions still run after a failure. Raising the limit would be simpler, but many failures at 5 words could still crowd out the rest, and the total would stay ambiguous. I keep the limit of five, now per precision, and add one line with the worst error and its argument when more than five values fail. With five or fewer, every failure is already printed, so that line would only repeat one of them. I print it with printf, because %a gives the argument exactly, as the existing line does.

Suppose seven arguments fail at 5 words, the seventh with an error 40 times the bound, the largest of them, and two fail at 8 words. Today the output is five lines, all at 5 words, and an assertion that compares 9 with 0. The factor of 40 and both failures at 8 words stay hidden. With the change, 5 words gives the same five lines, a line naming the worst error of 40 with its argument, and an assertion that compares 7 with 0. Then 8 words gives its two lines and its own assertion that compares 2 with 0. Each assertion also states the number of words, the number of arguments checked and the seed.

The pass criterion must not move. I keep mpfr_cmp_ui(computed.get(), 1) > 0 as the decision and use the converted double only for reporting, since an error barely above the bound can round to exactly 1.0. Because worst starts at 0.0, even such a value is recorded together with its argument. A passing run prints nothing new, while a failing run can now show up to three assertion failures instead of one. The test needs no new cases, as the arguments and the bound stay as they are.

@@ -304,8 +304,13 @@
     for (long i = 0; i < kSlowRandomArguments / 10; ++i) {
         arguments.push_back(randomArgument(random, i));
     }
-    long outside = 0;
     for (const int limbs : {5, 8, kMaxLimbs}) {
+        // Counted and printed per precision, so that failures at few words
+        // do not hide those at more.
+        long checked = 0;
+        long outside = 0;
+        double worst = 0.0;  // the largest error outside, in times the bound
+        double worstArgument = 0.0;
         const std::size_t stride = kSlowValueStride * (limbs == kMaxLimbs ? 7 : 1);
         for (std::size_t i = 0; i < arguments.size(); i += stride) {
             const double x = arguments[i];
@@ -333,13 +338,26 @@
             mpfr_abs(computed.get(), computed.get(), MPFR_RNDN);
             mpfr_mul_2si(computed.get(), computed.get(),
                          fractionBits + value.scale - value.errorLog2, MPFR_RNDN);
-            if (mpfr_cmp_ui(computed.get(), 1) > 0 && ++outside <= 5) {
-                std::printf("%s(%a) at %d words: error %g times the bound\n", function.name, x,
-                            limbs, mpfr_get_d(computed.get(), MPFR_RNDN));
+            ++checked;
+            if (mpfr_cmp_ui(computed.get(), 1) > 0) {
+                const double ratio = mpfr_get_d(computed.get(), MPFR_RNDN);
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstArgument = x;
+                }
+                if (++outside <= 5) {
+                    std::printf("%s(%a) at %d words: error %g times the bound\n", function.name, x,
+                                limbs, ratio);
+                }
             }
         }
-    }
-    EXPECT_EQ(outside, 0);
+        if (outside > 5) {  // the worst may not be among those printed
+            std::printf("%s at %d words: worst error %g times the bound, at %a\n", function.name,
+                        limbs, worst, worstArgument);
+        }
+        EXPECT_EQ(outside, 0) << "at " << limbs << " words, of " << checked
+                              << " arguments, seed " << seed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFunction, ExactMath, ::testing::ValuesIn(kFunctions),
